When a match session cannot start its match, the reason is only "the opponent's deck cannot be read" or "the battle did not start". Neither says which opponent was asked for, and the second leaves out the seed and the state of both decks. Make these two reasons specific enough to diagnose a failed start from the text alone. Keep their present wording at the beginning.

StartMatch has two ways to fail, and each passes a fixed sentence to Fail. Neither sentence carries any of the inputs that decide the outcome. The opponent number is in m_Options.npc when ChrSelLoadCPUDeck answers 0, and both deck lists are at hand when CreateVsMode answers null, but none of this reaches *why. The same session object can play several matches with different seeds, so a fixed sentence does not even tell which match failed.

Fail takes a const char*, which suits fixed text only. I change the parameter to const std::string&, so that a caller can pass a composed message. A call with a string literal still compiles, because the literal converts, and a null why is still accepted. The alternative is to write the details to stderr, but the function already has an agreed channel for its reason. Output beside that channel would be lost to any caller that reports only *why.

For the deck failure the opponent number is enough, because that number selects the deck file. With npc 99 and no such file, the present text is "the opponent's deck cannot be read", and the new one is "the opponent's deck cannot be read: npc 99". For the battle failure I add the opponent, the seed and a short description of each list. CreateVsMode does not say why it answers null, so I report facts about its inputs and do not guess a cause. An empty list or a card missing from the card table is a plausible culprit, so the description gives the number of cards, the number of entries and the cards that GlobalFindCard does not find. Take a human list of four copies of card 12 and one copy of card 999, both in category 1, where only card 999 is absent from the table. Today this gives "the battle did not start". The new text continues with the opponent and the seed, and its human part reads "human's deck: 5 cards in 2 entries, not in the card table: 999 (category 1)".

The description has to read a list the way the battle does: up to the first entry with card number 0, or up to the list's own entry count. CreateVsMode defaults to DECK_ENTRY_NUM for the human and CPUDECK_ENTRY_NUM for the CPU, so I pass the same two limits. A full list without an end entry is therefore not read past its end, and an empty one gives "0 cards in 0 entries". I keep the human list in a local variable, so that the message describes the same pointer that was handed to CreateVsMode.

The messages are composed only on the failing paths, so a match that starts does the same calls in the same order as before. Both texts keep their old sentence as a prefix, which helps anything that searches for it, although an exact comparison would now fail. A test could ask for an opponent without a deck file, then check that Start answers false and that the reason contains the opponent number.

@@ -17,7 +17,24 @@
 
 namespace {
 
-bool Fail(std::string* why, const char* text)
+// The size of a deck list, read as the battle reads it (up to card number 0 or maxEntries
+// entries), and those of its cards that the card table does not hold.
+std::string DescribeDeckList(const DECKENTRY* list, int maxEntries)
+{
+    int entries = 0, cards = 0;
+    std::string unknown;
+    for (; entries < maxEntries && list[entries].cardNo; ++entries) {
+        const DECKENTRY& entry = list[entries];
+        cards += entry.num;
+        if (!GlobalFindCard(entry.cardNo, entry.category))
+            unknown += " " + std::to_string(entry.cardNo) + " (category " + std::to_string(entry.category) + ")";
+    }
+    std::string s = std::to_string(cards) + " cards in " + std::to_string(entries) + " entries";
+    if (!unknown.empty()) s += ", not in the card table:" + unknown;
+    return s;
+}
+
+bool Fail(std::string* why, const std::string& text)
 {
     if (why) *why = text;
     return false;
@@ -58,7 +75,8 @@
 bool MatchSession::StartMatch(std::string* why)
 {
     TaskDeleteById(MENU_TASK_ID);
-    if (!ChrSelLoadCPUDeck(m_Options.npc)) return Fail(why, "the opponent's deck cannot be read");
+    if (!ChrSelLoadCPUDeck(m_Options.npc))
+        return Fail(why, "the opponent's deck cannot be read: npc " + std::to_string(m_Options.npc));
     g_iIntmNpcNo = m_Options.npc;
     // Both cursors stay within 0 to 255: seed 40 gives 40 and 280 % 256 = 24. Seeds that differ by
     // a multiple of 256 give the same pair.
@@ -67,7 +85,15 @@
         GlobalSetCurDeckIx(GlobalGetMainDeckIx());
         CpuBlReactionInit1Game();
     }
-    if (!CreateVsMode(GlobalGetCurDeck()->entry, g_CpuDeck)) return Fail(why, "the battle did not start");
+    const DECKENTRY* human = GlobalGetCurDeck()->entry;
+    if (!CreateVsMode(human, g_CpuDeck)) {
+        // CreateVsMode gives no cause, so the reason holds what it was given.
+        std::string text = "the battle did not start: npc " + std::to_string(m_Options.npc);
+        text += ", seed " + std::to_string(m_Options.seed);
+        text += "; human's deck: " + DescribeDeckList(human, DECK_ENTRY_NUM);
+        text += "; cpu's deck: " + DescribeDeckList(g_CpuDeck, CPUDECK_ENTRY_NUM);
+        return Fail(why, text);
+    }
     return true;
 }
 
